The outline of a round slab always has the same number of points, whatever the slab's size, so large round slabs come out visibly faceted. Let the point count grow with the slab so that, up to any realistic size, the outline stays close to the true ellipse. Slabs up to about 1.3 m on their longer side must keep today's points, and the total must remain bounded.

In the round case, `outline` walks `kRoundOutlinePoints` steps round an ellipse, and that constant is 128 for any `size`. The error this leaves is proportional to the slab: between two points the chord falls inside the true curve by at most the longer half-axis times 1 - cos(pi / 128), about 0.0003 of that half-axis. On a 420 × 650 slab this is roughly 0.1 mm, which is harmless. On a 2500 × 1250 slab it is about 0.38 mm, and it keeps growing. The 3D scene payload takes its outline from this function, so the facets can end up on screen.

Simply raising the constant would change the outline of small slabs that are already accurate enough, and would only move the problem to a larger size. I prefer to derive the count from a tolerance of 0.2 mm. For a circle of radius r, a chord covering twice the angle a strays r * (1 - cos a) from the arc, so a is acos(1 - 0.2 / r). Using the longer half-axis as r is safe for an ellipse, because squeezing the other axis can only reduce the distance. `ceilCountWithin` from `utils/math.h` suits the rounding and limiting: it clamps while the value is still a double, and it returns the lower limit for NaN.

I count per quarter rather than for the full turn. Today 128 is divisible by four, so the points include the middle of each side and the outline reaches the slab's edges. A total that is not a multiple of four would lose that, and the bounds would fall slightly short of the slab. The limits are 32 and 128 points per quarter, giving totals from 128 to 512. The upper limit matters because the outline draft also starts from these points and checks them with `contourError`; 512 stays far below `kMaxPoints`, which is 4096. The consequence is that a draft started from a large round slab has more points to edit than before. The tolerance holds until the longer side reaches about 21 m, beyond which the count stays at 512.

For 420 × 650, the tolerance needs only 23 points per quarter, so the lower limit applies. The result is still 128 points, with (420, 325) at index 0 and (210, 650) at index 32, computed by the same expression. For 2500 × 1250, the present code gives 128 points, while the new count is 44 per quarter, or 176, with a largest deviation just under 0.2 mm. The middle of the bottom side, (1250, 1250), then sits at index 44. A zero size makes the angle NaN and falls back to 128 points, as today.

A test should pin 128 points for 420 × 650, 176 for 2500 × 1250 and 512 for an absurdly large slab, and should check that the bounds of the large outlines still match the slab's size. The count becomes a local variable inside a `case`, so that case needs its own braces; otherwise the jump to the path case would cross its initialisation.

@@ -24,7 +24,27 @@
     {FoamStockShape::path, "path"},
 }};
 
-constexpr int kRoundOutlinePoints = 128;
+// How far a chord of a round outline may stray from the ellipse it stands for.
+constexpr double kRoundOutlineToleranceMm = 0.2;
+// Points per quarter of a round outline. The lower limit gives 128 points in all, enough up to
+// about 1.3 m; the upper one gives 512, well under FoamStock::kMaxPoints, since the outline can
+// be edited as a path.
+constexpr int kMinRoundQuarterPoints = 32;
+constexpr int kMaxRoundQuarterPoints = 128;
+
+// The number of points that keeps a round outline of this size within the tolerance, as far as
+// the limits allow.
+int roundOutlinePoints(QSizeF size) {
+    // A chord over the angle 2a strays radius * (1 - cos a) from a circle; the shorter half-axis
+    // of an ellipse only reduces that, so the longer one decides.
+    const double radius = std::max(size.width(), size.height()) / 2;
+    // NaN for a size below the tolerance, for which ceilCountWithin gives the lower limit.
+    const double halfAngle = std::acos(1 - kRoundOutlineToleranceMm / radius);
+    // Counting by quarters keeps a point in the middle of each side, so the outline spans the
+    // whole slab.
+    return 4 * ceilCountWithin(kPi / (4 * halfAngle), kMinRoundQuarterPoints,
+                               kMaxRoundQuarterPoints);
+}
 
 // Whether `p` lies on segment a-b, with the tolerances of the outline check.
 bool pointOnSegment(QPointF p, QPointF a, QPointF b) {
@@ -100,15 +120,17 @@
     switch (shape_) {
         case FoamStockShape::rectangle:
             return {{0, 0}, {w, 0}, {w, h}, {0, h}};
-        case FoamStockShape::round:
-            result.reserve(kRoundOutlinePoints);
-            for (int i = 0; i < kRoundOutlinePoints; ++i) {
+        case FoamStockShape::round: {
+            const int count = roundOutlinePoints(size);
+            result.reserve(count);
+            for (int i = 0; i < count; ++i) {
                 // Starts at the middle of the right side and does not repeat the first point. For
                 // 420 × 650, i = 0 gives (420, 325) and i = 32 gives (210, 650).
-                const double t = i * 2 * kPi / kRoundOutlinePoints;
+                const double t = i * 2 * kPi / count;
                 result.emplace_back(w * (std::cos(t) + 1) / 2, h * (std::sin(t) + 1) / 2);
             }
             return result;
+        }
         case FoamStockShape::path:
             result.reserve(points_.size());
             for (const QPointF& p : points_) {
